The two finish line tests in PlayerCollisionTest each spell out the same scene setup. Each also lists the same four results of an entry one by one: the held tractor, the completion sound, the confetti and the hidden controls. The fade and pre-complete panels are likewise checked as loose pairs of booleans. If the finish rule changes, several lists have to be kept in step by hand, and a failure says only that some boolean was wrong. Please state this shared knowledge once, keep every present check at its present moment, and have a failure name what was in force.

Both finish line tests begin by writing a scene that holds one object named "Line", tagged "Finish" and without audio, and then starting level 4. After that they deal with the same four facts. The first test expects the tractor held, CompleteSound and Confetti shown, and Controls hidden. The second test reverses those four by hand in each round of its loop, enters the line again, and expects all four to be still reversed. So the meaning of a started finish is written three times: as expectations, as an undo, and as the opposite expectations.

The cost shows up when the rule grows. If reaching the line switched a fifth object, someone would have to extend all three lists. A missed one would not fail, because the second test would simply stop watching for that effect. The lists are also in different orders: the undo starts with Controls, while the checks after it start with the tractor. That makes it harder to see that they cover the same things.

I put the setup into startWithFinishLine, the reading of the four facts into finishEffects, and the undo into undoFinishEffects, all on the test fixture and next to each other. A further function, endPanels, reads which of FadePanel and PreCompletePanel are up. The reading functions return a vector of names, which is the form the fixture's sounds accessor already has, so the tests can compare with EXPECT_EQ against a literal list.

The obvious alternative is a helper that takes a bool and runs four EXPECT lines itself. I decide against it because a googletest failure then points at the helper's line and not at the moment in the test, and the loop would need SCOPED_TRACE on top. With a returned list the assertion stays in the test body, so the reported line is the right one, and the printed values say which effects are present. The price is that one assertion now covers four facts, but the printed list still separates them.

As an example, take a first entry that holds the tractor, shows the confetti and hides the controls but leaves CompleteSound off. Under the present lines only EXPECT_TRUE(shown("CompleteSound")) fails, with a false where true is expected. Under the new lines finishEffects gives "tractor held", "confetti" and "controls hidden", and the comparison with the full list of four fails and prints both lists. A correct entry gives all four names in the order the function pushes them, so it passes just as the four separate checks do.

The loop is the case where the direction matters. After the undo, the tractor is not kinematic, CompleteSound and Confetti are off, and Controls is on, so finishEffects returns an empty vector. If an entry at 1.0 or 2.5 seconds wrongly started the finish again and only hid the controls, the present code fails on EXPECT_TRUE(shown("Controls")), and the new code fails because the result is "controls hidden" where an empty list is expected. Controls is the one effect read with a negation, and I name the entry "controls hidden" so that the inversion is plain. I compare with an empty vector and do not test empty(), because the comparison prints the unexpected names.

The panel pairs follow the same idea. After the further 2.8 seconds the first test expects FadePanel up and PreCompletePanel down, which becomes a list with only "FadePanel". After another 0.2 seconds it expects the reverse, which becomes a list with only "PreCompletePanel". At the end of the second test both must be down, which is the empty list. Each comparison demands exactly the two booleans that are checked there now, no more and no less.

One difference between the two tests has to survive. The first calls PlayGame on the LevelManager before it enters the line, and the second goes straight to the entry. I therefore keep PlayGame out of startWithFinishLine and leave that call where it is, and the entry itself also stays in each test. Folding either into the shared setup would change what one of the tests exercises, and that is not wanted here.

I also leave the PauseBtn checks as they are. They concern the switch from the pause button to the fade, and widening endPanels to include the button would add expectations at moments where the tests state none today. The undo keeps its present order of writes, so nothing about the state before the repeated entry changes.

No other file has to change. The new functions rely on tractorHeld, shown, at, writeFieldScene and start, which the fixtures below this one already provide, and the reading functions are const like the accessors they call. The tests themselves are what pins the behaviour down: the first must still see all four effects right after the entry, and the second must still see none after each undone and repeated entry.

@@ -21,6 +21,37 @@
 protected:
     qb::SceneObject tractor() const { return at("Tractor"); }
     const std::vector<std::string>& sounds(std::string_view path) const { return at(path).get<qb::AudioSource>().played(); }
+
+    // Starts level 4 with a finish line "Line" in the scene, not yet entered.
+    void startWithFinishLine() {
+        writeFieldScene({pickup("Line", "Finish", /*audio=*/false)});
+        start(4);
+    }
+    // Which of the things a finish line does at once are in force, always named in this order.
+    // A test compares the whole list, so a failure names what was there.
+    std::vector<std::string> finishEffects() const {
+        std::vector<std::string> effects;
+        if (tractorHeld()) effects.push_back("tractor held");
+        if (shown("CompleteSound")) effects.push_back("completion sound");
+        if (shown("Confetti")) effects.push_back("confetti");
+        if (!shown("Controls")) effects.push_back("controls hidden");
+        return effects;
+    }
+    // Takes all of finishEffects back by hand.
+    void undoFinishEffects() {
+        at("Controls").setActive(true);
+        at("CompleteSound").setActive(false);
+        at("Confetti").setActive(false);
+        tractor().get<qb::RigidBody>().isKinematic = false;
+    }
+    // Which of the two panels that end a level are up, the fade first.
+    std::vector<std::string> endPanels() const {
+        std::vector<std::string> up;
+        for (const char* panel : {"FadePanel", "PreCompletePanel"}) {
+            if (shown(panel)) up.push_back(panel);
+        }
+        return up;
+    }
 };
 
 TEST_F(PlayerCollisionTest, ACoinIsCreditedOnceAndGoneSevenTenthsOfASecondLater) {
@@ -63,14 +94,11 @@
 }
 
 TEST_F(PlayerCollisionTest, TheFinishLineHoldsTheTractorAndLeadsToThePreCompletePanelFiveSecondsOn) {
-    writeFieldScene({pickup("Line", "Finish", false)});
-    start(4);
+    startWithFinishLine();
     call(LevelManager::instance, "PlayGame");
     enter(tractor(), at("Line"));
-    EXPECT_TRUE(tractorHeld());
-    EXPECT_TRUE(shown("CompleteSound"));
-    EXPECT_TRUE(shown("Confetti"));
-    EXPECT_FALSE(shown("Controls"));
+    EXPECT_EQ(finishEffects(),
+              (std::vector<std::string>{"tractor held", "completion sound", "confetti", "controls hidden"}));
     EXPECT_EQ(balance(), 0);
 
     // The checks stand on both sides of each switch. At 1.9 seconds the pause button is still
@@ -83,35 +111,26 @@
     EXPECT_FALSE(shown("HUD/PauseBtn"));
     EXPECT_TRUE(shown("FadePanel"));
     seconds(2.8);
-    EXPECT_TRUE(shown("FadePanel"));
-    EXPECT_FALSE(shown("PreCompletePanel"));
+    EXPECT_EQ(endPanels(), std::vector<std::string>{"FadePanel"});
     // No ad manager in this scene: the panel opens all the same.
     seconds(0.2);
-    EXPECT_FALSE(shown("FadePanel"));
-    EXPECT_TRUE(shown("PreCompletePanel"));
+    EXPECT_EQ(endPanels(), std::vector<std::string>{"PreCompletePanel"});
     EXPECT_FALSE(anyError());
 }
 
 // A finish line entered three times starts one finish sequence.
 TEST_F(PlayerCollisionTest, AFinishLineEnteredAgainStartsNothingMore) {
-    writeFieldScene({pickup("Line", "Finish", false)});
-    start(4);
+    startWithFinishLine();
     enter(tractor(), at("Line"));
     // The line is entered again at 1.0 and at 2.5 seconds, once before the fade comes up and once
     // after. Each round first undoes by hand what the first entry did, so a repeated start would
     // show as a held tractor, hidden controls, or the sound and confetti back on.
     for (double wait : {1.0, 1.5}) {
         seconds(wait);
-        at("Controls").setActive(true);
-        at("CompleteSound").setActive(false);
-        at("Confetti").setActive(false);
-        tractor().get<qb::RigidBody>().isKinematic = false;
+        undoFinishEffects();
         leave(tractor(), at("Line"));
         enter(tractor(), at("Line"));
-        EXPECT_FALSE(tractorHeld());
-        EXPECT_FALSE(shown("CompleteSound"));
-        EXPECT_FALSE(shown("Confetti"));
-        EXPECT_TRUE(shown("Controls"));
+        EXPECT_EQ(finishEffects(), std::vector<std::string>{});
     }
     // This brings the clock to 5.2 seconds after the first entry, so the panel still comes on the
     // first entry's time, not put off by the later ones.
@@ -121,8 +140,7 @@
     // A second sequence begun by the entry at 2.5 seconds would open its panel at about 7.5.
     // Waiting until 11.2 would catch it.
     seconds(6);
-    EXPECT_FALSE(shown("PreCompletePanel"));
-    EXPECT_FALSE(shown("FadePanel"));
+    EXPECT_EQ(endPanels(), std::vector<std::string>{});
 }
 
 TEST_F(PlayerCollisionTest, EveryEntryIntoAFieldAreaStartsTheCircleAndLeavingChangesNothing) {
